When the program asks for a storyboard or a scene under a name that is not registered, it stops with a message that repeats the wrong name and nothing more. Scene identifiers such as NVCTV, RVCTV and VCTV differ by a single letter, so finding the slip means searching the registration code. Both fatal messages should also say which names are registered and, when one of them is close to the requested name, suggest it. Differences in letter case should not count against a suggestion. The present wording should stay as the start of each message, and lookups should remain exact.

Two lookups here end in fatalError. One searches builders() for a storyboard name, and the other searches scenes_ for a scene identifier. Both messages are built from what the caller passed, plus the storyboard's own name in the scene case. The map that was just searched holds the information a programmer needs next, namely the names that would have worked, and neither message uses it.

This matters because the identifiers are plain strings written in two places, once where a scene is registered and once where it is requested, so the compiler cannot compare them. The program's scene identifiers include NVCTV, RVCTV and VCTV, along with longer ones such as RecipeBookMarkViewC and AppViewController1. One wrong letter or capital compiles cleanly and only appears as a stopped program. The message is then the only clue, so it should carry the answer where it can.

A lookup that ignores case or accepts near matches would also get past the typing slip, but I reject it. It would let wrong identifiers work by accident, and with identifiers one letter apart it could open the wrong screen. The find calls stay exact and the failure stays fatal; the message alone grows. I also append to the present text instead of rewording it, so anything that recognises the beginning of either message still does.

Both maps are keyed by std::string but hold different function types, so one small template over the mapped type serves both. I call it registeredNamesHint. It collects the keys in map order, which is alphabetical and therefore stable between runs, and formats them with quotedList, which the platform already declares for printing an array of texts. An empty map gets its own wording, "; none is registered", because that case points to a different mistake: the registration never ran, or the builder added no scenes.

For the suggestion I need a measure of closeness. Comparing without regard to case catches a wrong capital but misses a dropped or doubled letter, which is just as likely in a long identifier. Edit distance covers both if letters that differ only in case cost nothing. A single row of counts is enough to compute it, and since this runs once, just before the program stops, its cost is irrelevant. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A suggestion needs a limit, or every failure would propose something unrelated. I allow as many differences as a third of the requested name's length, rounded down. A four-letter name may then differ in one place, and a name of one or two letters gets a suggestion only when case is the sole difference. An empty name has a limit of zero, so no non-empty key can match it. When two keys are equally close, the first in alphabetical order wins, which is acceptable because the full list stands in the same message.

Take a storyboard named Main with the scenes NVCTV and VCTV, and a request for vctv. Today the message ends at "with identifier 'vctv'". With the hint it continues with "; registered: ["NVCTV", "VCTV"]; did you mean 'VCTV'?". The limit is one difference, NVCTV is first accepted at distance one, and VCTV then replaces it at distance zero. For a storyboard request of Settings when Main is the sole registration, the limit is two and Main is further away than that. The message becomes "Could not find a storyboard named 'Settings' in bundle; registered: ["Main"]" and makes no suggestion.

Successful lookups do not reach any of this, since the hint is evaluated only as part of the argument to fatalError. The string it returns is a temporary, but fatalError takes a std::string_view and the temporary lives until that call ends, so the view stays valid. A factory that returns null keeps its present message: there the identifier was found, and a list of other identifiers would not help. The comment at the top of the source says that unknown names stop the program, and it should now also say what the message contains.

Because fatalError does not return, tests have to run the failing request in a child process and read standard error. They should pin down that each message still begins with its present text, that a wrong capital and a missing letter both yield the right suggestion, that an unrelated name yields the list without one, and that an empty storyboard reports that none is registered. One more check should confirm that a name differing only in case still stops the program instead of being accepted.

@@ -3,9 +3,15 @@
  * whenever one is asked for by name, letting the builder add scenes, the initial scene and segues.
  * Scenes are factories keyed by identifier; instantiating one runs its factory and stamps the
  * controller with its storyboard and identifier. Segues are looked up by source scene and segue
- * identifier together. Unknown names or identifiers stop the program through fatalError.
+ * identifier together. Unknown names or identifiers stop the program through fatalError, with a
+ * message that lists the registered ones and suggests the closest when one is close enough.
  */
 #include "platform/uikit/UIStoryboard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 
@@ -18,11 +24,54 @@
     static std::map<std::string, UIStoryboard::Builder> registry;
     return registry;
 }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a `name` missing from `registered`: the names that are there, and
+// the closest of them when it differs in no more than a third of the characters of `name`.
+template <class Value>
+std::string registeredNamesHint(const std::string& name, const std::map<std::string, Value>& registered) {
+    if (registered.empty()) return "; none is registered";
+    std::vector<std::string> names;
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : registered) {
+        names.push_back(entry.first);
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= limit) continue;
+        // From here on only a closer name is taken; of equally close ones the first stays.
+        limit = distance;
+        closest = &entry.first;
+    }
+    std::string hint = "; registered: " + quotedList(names);
+    if (closest) hint += "; did you mean '" + *closest + "'?";
+    return hint;
+}
 } // namespace
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName_bundle(const std::string& name, NSBundle*) {
     auto it = builders().find(name);
-    if (it == builders().end()) fatalError("Could not find a storyboard named '" + name + "' in bundle");
+    if (it == builders().end())
+        fatalError("Could not find a storyboard named '" + name + "' in bundle" +
+                   registeredNamesHint(name, builders()));
     // Each call makes a new storyboard and reruns the builder, so two calls with the same name
     // give separate objects.
     auto board = std::make_shared<UIStoryboard>(name);
@@ -54,7 +103,8 @@
     auto it = scenes_.find(identifier);
     if (it == scenes_.end())
         fatalError("Storyboard (<UIStoryboard: " + name_ +
-                   ">) doesn't contain a view controller with identifier '" + identifier + "'");
+                   ">) doesn't contain a view controller with identifier '" + identifier + "'" +
+                   registeredNamesHint(identifier, scenes_));
     auto controller = it->second();
     // A factory returning null is fatal, as is an unknown identifier.
     if (!controller) fatalError("the scene '" + identifier + "' made no view controller");
